When a stems folder holds the same track in more than one audio format, the file used depends only on alphabetical order. "Drums.flac" beats "Drums.wav" even if the stem format setting says wav, and a lossy "Drums.ogg" beats a lossless "Drums.wav". The configured stem format should win, then a lossless file, then anything else, both for the song's own stems and for external ones. Moving cached stems into the song folder should bring a track's other formats along too, as long as the folder stays within the 20 audio files that folder scans accept.

A track and a file belong together by name: the file name without its extension is compared with the track name. Nothing in that rule says what happens when a folder holds two files for one track. Today the answer falls out of sorting. `listStemAudioFiles` sorts the files, and `listStemFilesForTracks` takes the first match with `std::find_if`, so the extension that comes first in the alphabet wins.

That order has nothing to do with what the user wants. The program has a stem format setting, which `getStemFileExtension` returns as an extension with its dot, and the separation code takes the extension for stem files from there. If someone switches the setting from flac to wav and both files end up side by side, the older flac file can hide the wav file that matches the setting. I infer that such pairs mostly arise from a format change or from files copied in by hand.

Two inputs show the problem. With the setting at "wav" and a folder holding "Drums.flac" and "Drums.wav", the present lines return "Drums.flac" for the track Drums. With the setting at "flac" and a folder holding "Drums.ogg" and "Drums.wav", they return "Drums.ogg", although a lossless file of the same track lies next to it. With the new lines, the first folder gives "Drums.wav" because it matches the setting, and the second gives "Drums.wav" because it is lossless.

I rank the files of one track in three steps. Rank 0 is the configured extension, rank 1 is another lossless extension (".wav", ".flac", ".aiff" or ".aif"), and rank 2 is everything else. A stable sort on that rank keeps the incoming order between equals, so two files of the same rank are still chosen alphabetically and the result stays repeatable. A track with one file gets that file whatever its rank, so a folder without duplicates gives the same list as today.

The modification time would be another way to choose, since the newest file is often the one wanted. I decide against it because copying or restoring a folder can change those times, and the choice would then change without the user having touched any setting. The stem format is an explicit statement by the user, and the extension can be judged without opening the file.

I also leave the sort inside `listStemAudioFiles` as it is. That function lists a folder and knows nothing about tracks, and the separation code also uses it to take all audio files of a folder. Ranking there would reorder whole listings for callers that only want the files. The comment beside the sort does need mending, because it says that "Drums.flac" is found before "Drums.wav", and that now depends on the setting.

The choice belongs in one helper, `stemFilesNamed`, which returns all files of a given name with the best one first. Its callers take the front element or walk the whole vector. It has a switch for ignoring case, because the two lookups differ there: `listStemFilesForTracks` compares names exactly, while `findStemFileForTrack` accepts "drums.wav" for the track "Drums". I keep that difference, since changing it would be a separate decision about which files count as stems.

`findStemFileForTrack` needs the helper in its own right. For external stems its candidates are not reduced to one file per track beforehand, so its loop has the same alphabetical bias as the other lookup. For the song's own stems the candidates come from `listStemFilesForTracks` and are already chosen by rank, so passing them through the helper again does no harm. Both lookups then agree on a track, which matters because an ignored track that is read again should get the same file that a full load would take.

The extension comparison ignores case, so "Drums.WAV" matches a setting of "wav". An extension that the setting names but that is not in my lossless list still gets rank 0, so a user who chooses ogg gets "Drums.ogg" ahead of "Drums.wav". The setting is meant to be stronger than any judgement about quality, and the lossless step only decides when the configured format is missing for that track.

`copyStemsToSongFolder` needs more thought. It moves the files that `listStemFilesForTracks` returns, which is one per track. With "Drums.flac" and "Drums.wav" in the cache and the setting at "wav", the present lines move the flac file and leave the wav file behind. Because the cache folder goes to the trash only once it is completely empty, it then also stays in place. Choosing by rank alone would merely swap which file is stranded, and a later change of the setting would find just one format in the song folder.

So the other formats of a moved track should follow, but not without a bound. Folder scans that use `kMaxStemFiles` list 20 audio files and treat 21 as no stems at all. Seven tracks in three formats are 21 files, and moving all of them would make the song folder look empty to such a scan. I therefore move the preferred file of each track first, exactly one per track as now, then count the audio files in the target and move further formats only while there is room. In the seven-track case, 7 files go first, 13 more fit, and one stays in the cache.

The second pass is limited to tracks whose preferred file really moved. `moveFileTo` reports success, so I collect the names of the files that arrived. If the preferred file of a track cannot be moved, its other formats stay beside it in the cache, and a less suitable copy does not end up alone in the song folder. A failed move in the second pass takes no room and leaves its file where it was, which also keeps the cache folder from being trashed.

Two scans in the copy and the one in `listStemFilesForTracks` need an unlimited listing. The present code writes `std::numeric_limits<int>::max()` for this, which would now appear three times, so I give it a name, `kNoFileLimit`, next to `kMaxStemFiles`. The constant depends on the `<limits>` header, so I include that directly. Reading the setting once per track name inside the helper is cheap compared with the directory scan, and it keeps the signature small.

Tests should pin down the two folders described above, and a default setting of flac with "Drums.flac" and "Drums.wav", which still gives the flac file. An external folder with "drums.ogg" and "drums.wav" should give the wav file for the track Drums under the default setting. For the copy, a cache with two formats of one track should end with both files in the song folder and no cache folder. A case with 21 files should leave exactly 20 in the target and one in the cache.

@@ -16,12 +16,16 @@
 #include "model/practice/AudioStemFilesLoader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Folder scans with this limit treat a fuller folder as holding no stems: 20 audio files are
 // listed, 21 give an empty list.
 constexpr int kMaxStemFiles = 20;
+
+// For scans that look for the files of known tracks, where a full folder is no reason to give up.
+constexpr int kNoFileLimit = std::numeric_limits<int>::max();
 
 // The fallback covers both a missing settings object and a key that was never set. A stored empty
 // string is not void and comes back as it is, so callers must handle it.
@@ -90,6 +94,46 @@
     }
     return name;
 }
+
+// Judges by the extension alone, dot included, like isStemAudioFile.
+bool isLosslessExtension (const juce::String& extension)
+{
+    for (const auto* lossless : { ".wav", ".flac", ".aiff", ".aif" })
+        if (extension.equalsIgnoreCase (lossless))
+            return true;
+    return false;
+}
+
+// Orders the files of one track, lowest first: 0 for the configured stem format, 1 for another
+// lossless format, 2 for anything else. The setting is stronger than the quality: with "ogg"
+// configured, "Drums.ogg" has rank 0 and "Drums.wav" rank 1.
+int stemFormatRank (const juce::File& file, const juce::String& configuredExtension)
+{
+    const auto extension = file.getFileExtension();
+    if (extension.equalsIgnoreCase (configuredExtension))
+        return 0;
+    return isLosslessExtension (extension) ? 1 : 2;
+}
+
+// All files with the given name, whatever their extension, the one to use first. With "wav"
+// configured, "Drums.flac", "Drums.ogg" and "Drums.wav" come back as wav, flac, ogg.
+std::vector<juce::File> stemFilesNamed (const std::vector<juce::File>& files, const juce::String& name, bool ignoreCase)
+{
+    std::vector<juce::File> matches;
+    for (const auto& f : files)
+    {
+        const auto fileName = f.getFileNameWithoutExtension();
+        if (ignoreCase ? fileName.equalsIgnoreCase (name) : fileName == name)
+            matches.push_back (f);
+    }
+
+    // A stable sort keeps the given order between files of equal rank, so a sorted list gives a
+    // repeatable choice.
+    const auto configured = StemsDataModel::getStemFileExtension();
+    std::stable_sort (matches.begin(), matches.end(), [&] (const juce::File& a, const juce::File& b)
+                      { return stemFormatRank (a, configured) < stemFormatRank (b, configured); });
+    return matches;
+}
 } // namespace
 
 //==============================================================================
@@ -112,8 +156,9 @@
     // arbitrary part of a folder.
     if ((int) files.size() > maxCount)
         files.clear();
-    // Directory iteration has no guaranteed order. Sorting makes the first match in
-    // listStemFilesForTracks repeatable: "Drums.flac" is found before "Drums.wav".
+    // Directory iteration has no guaranteed order. Sorting makes the listing repeatable, and with
+    // it the choice in stemFilesNamed between files of equal rank: while "flac" is the stem
+    // format, "Drums.aiff" is taken before "Drums.wav".
     std::sort (files.begin(), files.end());
     return files;
 }
@@ -240,16 +285,16 @@
 {
     // No limit here, so unrelated audio files in the folder cannot make the tracks' own files
     // disappear.
-    const auto all = listStemAudioFiles (folder, std::numeric_limits<int>::max());
+    const auto all = listStemAudioFiles (folder, kNoFileLimit);
     std::vector<juce::File> result;
     // Tracks without a file are skipped, so a position in the result is not a track index. With
     // Drums, Bass and Vocals but no Bass file, Vocals is at position 1.
     for (int t = 0; t < trackCount; ++t)
     {
-        const auto name = getTrackName (t);
-        const auto it = std::find_if (all.begin(), all.end(), [&] (const juce::File& f) { return f.getFileNameWithoutExtension() == name; });
-        if (it != all.end())
-            result.push_back (*it);
+        // A track present in several formats still counts once, with the file of the best rank.
+        const auto matches = stemFilesNamed (all, getTrackName (t), false);
+        if (! matches.empty())
+            result.push_back (matches.front());
     }
     return result;
 }
@@ -280,11 +325,11 @@
     else
         candidates = listStemFilesForTracks (getStemsFolder (true));
 
-    // Case is ignored here, so "drums.wav" in an external folder serves the track "Drums".
-    for (const auto& f : candidates)
-        if (f.getFileNameWithoutExtension().equalsIgnoreCase (name))
-            return f;
-    return {};
+    // Case is ignored here, so "drums.wav" in an external folder serves the track "Drums". Such a
+    // folder can hold a track in several formats; the choice follows the same ranks as in
+    // listStemFilesForTracks.
+    const auto matches = stemFilesNamed (candidates, name, true);
+    return matches.empty() ? juce::File() : matches.front();
 }
 
 //==============================================================================
@@ -517,8 +562,23 @@
         return;
 
     target.createDirectory();
+    // The preferred file of every track goes first, so the limit below can only hold back
+    // additional formats.
+    juce::StringArray movedNames;
     for (const auto& f : files)
-        f.moveFileTo (target.getChildFile (f.getFileName()));
+        if (f.moveFileTo (target.getChildFile (f.getFileName())))
+            movedNames.add (f.getFileNameWithoutExtension());
+
+    // The other formats of a moved track follow, so that a later change of the stem format still
+    // finds them. They stop at the limit of the folder scans: one file more and the song folder
+    // would seem to hold no stems. A track whose preferred file did not move stays in the cache
+    // with all its formats.
+    int room = kMaxStemFiles - (int) listStemAudioFiles (target, kNoFileLimit).size();
+    const auto remaining = listStemAudioFiles (source, kNoFileLimit);
+    for (const auto& name : movedNames)
+        for (const auto& f : stemFilesNamed (remaining, name, false))
+            if (room > 0 && f.moveFileTo (target.getChildFile (f.getFileName())))
+                --room;
 
     // The cache folder goes to the trash only once it is completely empty; other files or a stem
     // that was not moved keep it in place.
